Two pointer tests that look at the messages shown to the user install a global message handler by hand and clear it on a later line. If an assertion in between fails, the handler stays behind and refers to a destroyed vector, so one failure can corrupt whatever runs next. Catching messages must end with the test however it ends.

The message checks are also thin. Please pin down that successful saves, applies and imports and cancelled imports say nothing, that saving works again after a failure, and that import accepts the highest LED mode, pointer speed, wheel speed and fire time but refuses one more.

The message box handler is global state. SetMessageBoxHandler takes a function, and the tests pass a lambda that captures a local std::vector<std::string> by reference. That is safe only if the handler is removed before the vector is destroyed, and at present two of the three tests that do this depend on reaching a particular line.

In AFailedSaveOrApplyIsToldToTheUser the handler is installed first. Then come two ASSERT_TRUE checks, one on removing config.ini and one on creating a folder in its place, and SetMessageBoxHandler({}) follows only after the two clicks. A failing ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. The comment there says the handler is removed before the test ends, which is true only when both assertions hold.

The import test has the same weakness over a longer stretch. Its clearing call is the last statement, after ASSERT_EQ(messages.size(), 1u) and ASSERT_EQ(messages.size(), 2u). Suppose the file without a profile produces no message: the size is 0, the first of these assertions fails and the body returns. The handler still holds a reference to the destroyed vector, and the next message that reaches it calls push_back on dead storage. The crash or the strange result then appears in some other test, far from its cause.

The web page test already solves this for itself. Its local Handlers struct installs the message handler and the URL handler in the constructor and undoes both in the destructor. The idea is right, but it is locked inside one test. I want the message half to be a small class that all three tests use, MessageCatcher, which owns the vector as its member texts, installs the handler on construction and clears it on destruction.

Owning the vector matters as much as the destructor does. With a separate guard next to a separate vector, the order of declaration decides whether the handler outlives its target, and the web page test needs a comment to explain that order. When the vector is a member, the destructor body runs before the members are destroyed, so the order is always right. The handler captures this, so the class must not be copied, and I delete both copy operations.

One alternative is to clear the handler in the fixture's TearDown. That would still leave the captured vector destroyed before TearDown runs, and it would put the knowledge in a shared header for the sake of three tests. Another is to turn the assertions into expectations, but the checks after them index into the vector, so they really have to stop the test. A scoped object keeps every assertion as strong as it is.

The web page test keeps a local struct for what remains: the URL handler and g_portableRun. That struct still has to be declared after catcher, because the desktop services hold a pointer to it, so I keep that part of the comment and drop the part about messages. Its checks stay the same apart from reading messages.texts.

With the catcher cheap to use, silence becomes easy to check. ShowMessageBox is documented to show nothing for success, and the save test is a good place to hold the window to that, because it goes through a save that is ignored on the colour page, an apply, and a save that writes. One expectation at the end covers all three. The import test gains the same for the two cancelled dialogs, directly after them, and after the good file it checks that the count is still 2.

The failed save test stops at the failure today. What a user cares about next is whether saving recovers once the obstacle is gone. The test can remove the folder, set g_fireTime to 125 and click save again. A missing path counts as a new file for the profile writes, so the save should create config.ini, Config1 should hold 125 and no further message should appear. I clear the caught texts first, so that the check is about this click alone.

The import refusal for values out of range is tested with a single value, LED_STATUS=77. That is so far above 3 that it says little about where the limit lies. A comparison that is wrong by one, letting 4 through, would still refuse 77 and the present check would pass. The opposite mistake, refusing 3 itself, would not show in that check either.

So I add a table with the key, the highest value and the setting it loads into, for LED_STATUS up to 3, DPI_SPEED up to 9, WHEEL_SPEED up to 9 and FIRE_TIME up to 300. These limits match the documented setting ranges, but I write the numbers out rather than use the constants, so that a wrong constant makes the test fail. For each row the next value must be refused and the highest one accepted.

Take FIRE_TIME. The memory value is set to 7 and a file with 301 is imported: the setting must remain 7, and the one message must contain "FIRE_TIME=301, outside 0..300", the same wording as the existing LED check. Then a file with 300 is imported: the setting becomes 300 and there is no message. For LED_STATUS the refused value is 4, and the same file carries a valid fire time of 44. Finding 7 afterwards shows that a refused file is not taken over in part.

The files need some care. WriteProfileStrings changes keys in place and keeps the others, so reusing one file name across rows would carry the refused value of one row into the next. Each row therefore gets its own two names, built from the key. Every file also has a primary click in K0 and level 0 switched on, as the good file of the existing import test does, so the value under test is the only reason for a refusal. Because the writes apply in order, the FIRE_TIME row simply overrides the 44.

The remaining risk is in assumptions about the program rather than in the test code. I take it that the import checks the other three settings the way it checks LED_STATUS, which the documented limits and the general range message make very probable. If one of them turned out to be unchecked, the new table would say which one, because each row is traced by its key. No existing check is dropped, and the tests keep their names.

@@ -34,6 +34,23 @@
 {
     return {g_dpiEnabled[0], g_dpiEnabled[1], g_dpiEnabled[2], g_dpiEnabled[3]};
 }
+
+// Takes the messages meant for the user for as long as it exists. The handler is global and refers
+// to this object, so the destructor removes it on every way out of a test, also when a failed
+// ASSERT returns early.
+class MessageCatcher {
+public:
+    MessageCatcher()
+    {
+        SetMessageBoxHandler([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~MessageCatcher() { SetMessageBoxHandler({}); }
+    // A copy would not be the object the handler refers to.
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    std::vector<std::string> texts; // in the order they were shown
+};
 
 // One click and its effect. before sets a value that the click should change or must leave alone,
 // check looks at it afterwards, and item counts within the given layout.
@@ -216,6 +233,7 @@
 
 TEST_F(PointerTest, SaveWritesTheCurrentProfileOnTheMainPageOnly)
 {
+    MessageCatcher messages;
     // A value set in memory only, so finding it in the file proves that a click wrote it.
     g_fireTime = 123;
     GoToPage(PAGE_COLOUR);
@@ -230,27 +248,35 @@
     GoToPage(PAGE_MAIN);
     Click(Layout::Main, MainItem::SAVE);
     EXPECT_EQ(ConfigValue("Config1", "FIRE_TIME"), "124");
+    // Neither the ignored save nor the apply and the save that worked have anything to tell.
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(PointerTest, AFailedSaveOrApplyIsToldToTheUser)
 {
-    std::vector<std::string> messages;
-    // The handler refers to the local vector, so it is removed before the test ends.
-    SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
+    MessageCatcher messages;
     // A folder where config.ini should be: no write can replace it, also for root.
     ASSERT_TRUE(QFile::remove(ConfigPath()));
     ASSERT_TRUE(QDir().mkdir(ConfigPath()));
     Click(Layout::Main, MainItem::SAVE);
     Click(Layout::Main, MainItem::APPLY);
-    SetMessageBoxHandler({});
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.texts.size(), 2u);
     // rfind with start position 0 can match only at the beginning, so this asks whether the
     // message starts with that text.
-    for (const std::string& message : messages)
+    for (const std::string& message : messages.texts)
         EXPECT_EQ(message.rfind("Could not save \"" + ConfigPath().toStdString() + "\"", 0), 0u)
             << message;
     // A failed write must not leave the window looking pressed.
     EXPECT_EQ(g_pointerPressed, 0);
+
+    // Once the folder is out of the way the same click works again: the missing file is made
+    // anew, and there is nothing more to tell.
+    messages.texts.clear();
+    ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+    g_fireTime = 125;
+    Click(Layout::Main, MainItem::SAVE);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ConfigValue("Config1", "FIRE_TIME"), "125");
 }
 
 TEST_F(PointerTest, CancelKeepsTheLevelButNeverOneTheAppliedProfileSwitchedOff)
@@ -405,26 +431,23 @@
     const QUrl expected = configured.isEmpty()
                               ? QUrl::fromLocalFile(QStringLiteral(TZ608_OUTPUT_DIR "/help.html"))
                               : QUrl(configured);
-    std::vector<std::string> messages;
+    MessageCatcher messages;
     UrlCatcher catcher;
-    // Undoes the global handlers on every way out, including a failed ASSERT and the early return
-    // below. It is declared after messages and catcher and so destroyed before them, which means
-    // no handler outlives what it refers to.
-    struct Handlers {
-        Handlers(std::vector<std::string>& messages, const QString& scheme, UrlCatcher& catcher)
-            : scheme(scheme)
+    // Undoes the URL handler and the portable run on every way out, including a failed ASSERT and
+    // the early return below. It is declared after catcher and so destroyed before it, which means
+    // the handler does not outlive what it refers to.
+    struct UrlHandler {
+        UrlHandler(const QString& scheme, UrlCatcher& catcher) : scheme(scheme)
         {
-            SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
             QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
         }
-        ~Handlers()
+        ~UrlHandler()
         {
             g_portableRun = false;
-            SetMessageBoxHandler({});
             QDesktopServices::unsetUrlHandler(scheme);
         }
         QString scheme;
-    } handlers(messages, expected.scheme(), catcher);
+    } urlHandler(expected.scheme(), catcher);
 
     g_portableRun = true;
     Move(Centre(Layout::Main, MainItem::WEBSITE));
@@ -434,7 +457,7 @@
     Release(Centre(Layout::Main, MainItem::WEBSITE));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], expected);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.texts.empty());
     if (!configured.isEmpty())
         return;
 
@@ -444,17 +467,16 @@
     Click(Layout::Main, MainItem::WEBSITE);
     // Still the one address from the portable run.
     EXPECT_EQ(catcher.urls.size(), 1);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u);
     // cleanPath resolves the "..", because the message names the page by its tidy path.
     const QString page =
         QDir::cleanPath(QStringLiteral(TZ608_OUTPUT_DIR "/../share/tz608/help.html"));
-    EXPECT_NE(messages[0].find(page.toStdString()), std::string::npos) << messages[0];
+    EXPECT_NE(messages.texts[0].find(page.toStdString()), std::string::npos) << messages.texts[0];
 }
 
 TEST_F(PointerTest, ImportLoadsAProfileFileAndRefusesOneWithoutAProfile)
 {
-    std::vector<std::string> messages;
-    SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
+    MessageCatcher messages;
     QTemporaryDir files;
     const QString good = files.filePath("good.ini");
     const QString bad = files.filePath("bad.ini");
@@ -489,13 +511,14 @@
     }
     g_portableRun = false;
     EXPECT_EQ(g_fireTime, 7);
+    EXPECT_TRUE(messages.texts.empty()) << "a cancelled dialog was answered with a message";
     {
         FileDialogAnswer answer(bad);
         Click(Layout::Main, MainItem::IMPORT);
     }
     EXPECT_EQ(g_fireTime, 7);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("no profile"), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("no profile"), std::string::npos) << messages.texts[0];
     {
         FileDialogAnswer answer(unusable);
         Click(Layout::Main, MainItem::IMPORT);
@@ -503,8 +526,9 @@
     // The file's own fire time, 44, is valid. It still must not be taken over, so all values are
     // checked before the first one is stored.
     EXPECT_EQ(g_fireTime, 7) << "a value the window never makes refuses the whole file";
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("LED_STATUS=77, outside 0..3"), std::string::npos) << messages[1];
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find("LED_STATUS=77, outside 0..3"), std::string::npos)
+        << messages.texts[1];
     {
         FileDialogAnswer answer(good);
         Click(Layout::Main, MainItem::IMPORT);
@@ -514,8 +538,74 @@
     }
     EXPECT_EQ(g_fireTime, 42);
     EXPECT_EQ(g_pointerPressed, 0);
-    // The handler refers to the local messages and must not stay installed after them.
-    SetMessageBoxHandler({});
+    // Still the two refusals: a file that loads is not commented on.
+    EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+// A setting whose range, from 0 to highest, the import checks: its key in the file and where its
+// value is loaded to. The numbers are written out, so that a wrong limit in the code makes a case
+// fail.
+struct RangeCase {
+    const char* key;
+    int highest;
+    std::function<int()> setting;
+};
+
+// Writes a profile file that has all an import asks for, with one setting at the given value. The
+// writes apply in order, so a value for FIRE_TIME replaces the 44.
+bool WriteProfileWith(const QString& path, const char* key, int value)
+{
+    return static_cast<bool>(
+        WriteProfileStrings(path.toStdString(), {{"Config7", "K0", "1"},
+                                                 {"Config7", "DPI_SET_EN0", "1"},
+                                                 {"Config7", "FIRE_TIME", "44"},
+                                                 {"Config7", key, std::to_string(value)}}));
+}
+
+TEST_F(PointerTest, ImportTakesTheHighestValueOfARangeAndRefusesTheNextOne)
+{
+    const RangeCase cases[] = {
+        {"LED_STATUS", 3, []() -> int { return g_ledStatus; }},
+        {"DPI_SPEED", 9, []() -> int { return g_pointerSpeed; }},
+        {"WHEEL_SPEED", 9, []() -> int { return g_wheelSpeed; }},
+        {"FIRE_TIME", 300, []() -> int { return g_fireTime; }},
+    };
+    MessageCatcher messages;
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each case has files of its own: writing to an existing one keeps its other keys, and
+        // with them the refused value of the case before.
+        const QString name = QString::fromUtf8(c.key);
+        const QString above = files.filePath(name + QStringLiteral("_above.ini"));
+        const QString highest = files.filePath(name + QStringLiteral("_highest.ini"));
+        ASSERT_TRUE(WriteProfileWith(above, c.key, c.highest + 1));
+        ASSERT_TRUE(WriteProfileWith(highest, c.key, c.highest));
+
+        // Not the 44 of the files, so a file taken over in part shows.
+        g_fireTime = 7;
+        const int before = c.setting();
+        messages.texts.clear();
+        {
+            FileDialogAnswer answer(above);
+            Click(Layout::Main, MainItem::IMPORT);
+        }
+        EXPECT_EQ(c.setting(), before);
+        EXPECT_EQ(g_fireTime, 7);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        const std::string reason = std::string(c.key) + "=" + std::to_string(c.highest + 1) +
+                                   ", outside 0.." + std::to_string(c.highest);
+        EXPECT_NE(messages.texts[0].find(reason), std::string::npos) << messages.texts[0];
+
+        messages.texts.clear();
+        {
+            FileDialogAnswer answer(highest);
+            Click(Layout::Main, MainItem::IMPORT);
+        }
+        EXPECT_EQ(c.setting(), c.highest);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 } // namespace
